Some gate tests handle a failed step badly, or pass without having seen what they describe. A listener that cannot be opened does not stop the test, a failed fork hands -1 to the clean-up that kills the flooder, and flood sockets that fail to bind can arrive as the late client's host. The fairness test never confirms that the fourth connection queued or whose stall ended, and the byte budget test would accept a seventh header. A failed setup step should end its test safely, and these claims should be checked.

I am looking at what the gate tests do when a step goes wrong. The fixture's `startGate` opens the listener itself and guards it with `ASSERT_NE`. In googletest a fatal assertion in a helper only returns from that helper, so the test body that calls it carries on. If `listenTcp(0)` returns `kInvalidSock`, `startGate` returns before it makes the gate, and `gate` stays a null `unique_ptr`. The next call to `waitStats` then evaluates `gate->stats()` on that null pointer, and a clean assertion failure becomes a crash of the test program.

The right place for this check is `SetUp`. A fatal failure there makes googletest skip the test body and go to the tear-down, so no test has to check the result of a helper. I could wrap each `startGate` call in `ASSERT_NO_FATAL_FAILURE` instead, but every future test would have to remember that. With the listener and the port taken in `SetUp`, `startGate` keeps its signature and only builds and starts the gate. The descriptor has to live between the two calls, so it becomes a fixture member that starts as `kInvalidSock`. `ReceiveGate::start` takes ownership of it, so I do not add a second close.

The most harmful case is the fork in the descriptor test. The result goes into `flooder`, and the code only asks whether it is 0. When `fork` fails it returns -1, the parent goes on, and the clean-up that later kills the flooder gets -1 as its pid. For `kill` that value means every process the caller may signal, so a machine short of processes could lose the user's whole session to one test. An assertion directly after the fork ends the test before that clean-up object exists. In the child the value is 0, so the assertion passes there silently.

The child has a quieter problem. It ignores the result of `bind`, whose purpose is to make the flood come from a second loopback address. If `bind` fails on a valid socket, `connect` still works and the kernel picks the source address, which for a loopback target is 127.0.0.1. The flood and the late client are then the same host to the gate, and the test no longer shows what one host gives up for another.

I want the child to stop opening connections at the first socket it cannot create or bind. It then falls through to `pause` and holds whatever it has opened so far. For example, if socket 0 fails to bind, the present code connects it anyway under the wrong address. The new code opens none, the number of pending connections stays low, and the parent's wait for pending connections fails. If `socket` returns -1 at, say, the 300th round, the present loop runs through the rest with calls that all fail, while the new loop stops with the same flood in place. Exiting the child would be worse, because it would drop the connections that already make a sufficient flood.

The fairness test has the same kind of gap. It does not check its own listener, so I add the same assertion, before the gate is constructed. Its first polling loop runs until `queued` reaches 1 or ten seconds pass, and then only `workers` is compared with 3. If the gate dropped the fourth connection instead of queuing it, `workers` would be 3 and `queued` would be 0. The present lines would spend ten seconds and then pass, although the fourth connection is meant to wait.

A wait that returns a result solves this, and the fixture already has one in `waitStats`. The fairness test is not built on the fixture, so I move the polling into a free function that takes the gate, and the member calls it. Copying the loop into a lambda would leave two versions to keep in step. The predicate asks for `workers == 3 && queued == 1` in a single `GateStats` value, which is also steadier than reading the two counts in separate calls. For the dropped connection above, it returns false and the expectation fails. After the second host connects, the expected state is four workers with one connection still queued.

The last step of that test says that the first host's stall is ended for the third host, but it only waits for `third` to finish. Had the gate ended the second host's single stall instead, `third` would finish just the same. The handler records its header when it returns, and the headers `stall` and `stall second` differ, so waiting for `stall` as well settles which host paid. This has to happen before the clients' sockets are closed, since closing them ends the remaining stalls anyway.

I also want to know that the stall ended because of the third host and not merely because `stalledMs` had passed. Before that client connects, the test can sleep for three times the limit, 300 ms here, and expect `done` to be empty. This follows from the documented rule of the gate: a stall is ended when a host that holds no worker finds every worker taken, and at this point the only waiting connection belongs to a host with three. I do not check which of the first host's three stalls ends, because they begin almost together.

The byte budget test ends with `waitSeen(6)`, which is satisfied by six or more headers. One header is running and five are queued before the release, so exactly six should reach the handler. If a seventh were served afterwards, the present check would already have succeeded. Waiting until `workers` and `queued` are both 0 and then comparing `seen.size()` with 6 closes that gap. The comparison holds `mu`, since the handler writes `seen` under it, and the lock is taken only after the wait.

I keep the existing expectations on the worker counts next to the new waits, because they print the actual number when something is off. The fairness checks in the new version stay non-fatal, so the test still reaches the loop that closes its sockets. Returning early there could leave stalled handlers with open clients while the gate's destructor waits for its workers.

None of this asks anything new of the gate. The points to pin down are that a failed listener or fork ends the test at that step, that the flood only ever comes from its own address, and that the fairness and budget tests fail when the state they describe is not reached. The added cost is the 300 ms pause in the fairness test and a short wait for the workers to drain in the budget test.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Polls the gate's counts until `pred` holds; false when it does not within 10 s.
+template <typename Pred>
+bool waitGateStats(const ReceiveGate& gate, Pred pred) {
+    for (int64_t until = tickMs() + 10000; tickMs() < until;) {
+        if (pred(gate.stats())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pred(gate.stats());
+}
+
 // A gate on a loopback listener whose handler records headers and can be held.
 class Gate : public ::testing::Test {
   protected:
+    void SetUp() override {
+        listener = listenTcp(0);
+        ASSERT_NE(listener, kInvalidSock);  // fatal here: the test body does not run
+        port = boundPort(listener);
+    }
     void startGate(GateLimits limits) {
-        int listener = listenTcp(0);
-        ASSERT_NE(listener, kInvalidSock);
-        port = boundPort(listener);
         gate = std::make_unique<ReceiveGate>(
             limits,
             [this](int, const std::string& header, std::string rest, const std::string& ip) {
@@ -56,11 +68,7 @@
     }
     template <typename Pred>
     bool waitStats(Pred pred) {
-        for (int64_t until = tickMs() + 10000; tickMs() < until;) {
-            if (pred(gate->stats())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return pred(gate->stats());
+        return waitGateStats(*gate, pred);
     }
     void release() {
         std::lock_guard lock(mu);
@@ -74,6 +82,7 @@
         return ::recv(s, &c, 1, 0) == 0;
     }
 
+    int listener = kInvalidSock;  // the gate owns it once started
     int port = 0;
     std::unique_ptr<ReceiveGate> gate;
     std::vector<int> clients;
@@ -143,6 +152,8 @@
     low.rlim_cur =
         static_cast<rlim_t>(open + 1) + 200;  // well above what is open, far below the flood
     pid_t flooder = fork();
+    // The clean-up below kills this pid; -1 there would mean every process we may signal.
+    ASSERT_NE(flooder, -1);
     if (flooder == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setrlimit(RLIMIT_NOFILE, &old);
@@ -156,7 +167,9 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < 600; ++i) {
             int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            // Unbound it would connect as 127.0.0.1, the late client's host. The flood stays
+            // as large as it got; the parent's wait for pending connections judges its size.
+            if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) break;
             ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         ::pause();
@@ -215,6 +228,7 @@
     limits.reservedWorkers = 1;
     limits.stalledMs = 100;
     int listener = listenTcp(0);
+    ASSERT_NE(listener, kInvalidSock);
     const int port = boundPort(listener);
     std::mutex mu;
     std::condition_variable cv;
@@ -238,17 +252,23 @@
     std::vector<int> socks;
     // The first host: three workers, then its fourth waits (one is reserved).
     for (int i = 0; i < 4; ++i) socks.push_back(clientFrom("127.0.0.1", port, "stall\n"));
-    for (int64_t until = tickMs() + 10000; gate.stats().queued < 1 && tickMs() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitGateStats(gate, [](GateStats s) { return s.workers == 3 && s.queued == 1; }));
     EXPECT_EQ(gate.stats().workers, 3u);
-    // The second host takes the reserved worker.
+    // The second host takes the reserved worker; the first host's fourth still waits.
     socks.push_back(clientFrom("127.0.0.2", port, "stall second\n"));
-    for (int64_t until = tickMs() + 10000; gate.stats().workers < 4 && tickMs() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitGateStats(gate, [](GateStats s) { return s.workers == 4 && s.queued == 1; }));
     EXPECT_EQ(gate.stats().workers, 4u);
+    // Being stalled ends nothing by itself: the one that waits is from a host with workers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * limits.stalledMs));
+    {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(done.empty());
+    }
     // A third host finds none free: the first host's oldest stall is ended for it.
     socks.push_back(clientFrom("127.0.0.3", port, "third\n"));
     EXPECT_TRUE(waitDone("third"));
+    // The first host paid for it, not the second with its only worker.
+    EXPECT_TRUE(waitDone("stall"));
     for (int s : socks) closeSock(s);
 }
 
@@ -269,4 +289,8 @@
     EXPECT_LE(gate->stats().queuedBytes, limits.maxQueuedBytes);
     release();
     EXPECT_TRUE(waitSeen(6));
-}
+    // No seventh follows: the closed ones never reach the handler.
+    EXPECT_TRUE(waitStats([](GateStats s) { return s.workers == 0 && s.queued == 0; }));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen.size(), 6u);
+}
